The double-byte characters in the code page character table all have trail bytes above 0x7F. GBK also has characters whose trail byte falls in the ASCII range, and code that mistakes such a byte for a character of its own would still pass that table. Cover these characters in single-character conversion, in mixed and paired decoding, including fields that end inside or right after a pair, and in encoding.

The double-byte rows next to the euro sign in the character table are 中, 发, 东 and the full-width colon, with the trail bytes 0xD0, 0xA2, 0xAB and 0xBA. All four are above 0x7F, so neither half of those pairs can be confused with an ASCII character. GBK does not promise that. Its trail bytes start at 0x40, so a valid pair can end in a byte that is a letter or a sign when it stands alone. The first such pair is 0x81 0x40, which is 丂. Its trail byte alone is '@'.

This matters because the usual mistake in double-byte code is to classify each byte separately instead of consuming pairs from the lead byte. With the present rows, a conversion that demanded a high bit in both bytes would give the right answer for 发 as 0xB7 0xA2 and would go unnoticed. The header defines mixed text by the lead byte alone: a byte of 0x80 or more takes the next byte, whatever that byte is. So the expected results follow from the documented contract, and I only need inputs that exercise it.

A row for 丂 in the table is the cheapest start, because the loop there already checks CharBytes and IsSingleByte for each row. The text functions need more than that, so I give them a test of their own, with 丂 and 丄 each following the ASCII character that equals its trail byte. The text "@丂A丄" is the bytes '@', 0x81, 0x40, 'A', 0x81, 0x41. Correct pairing gives four characters, while a decoder that split the pairs would produce an extra '@' and 'A'. I prefer fixed bytes to a sweep over the whole GBK range, since a sweep would depend on how iconv treats unassigned and duplicate codes.

The field boundary deserves its own checks. With a length of 6 the field ends on the trail byte 0x41, and leadAloneAtEnd must make no difference there, because the last lead byte is at index 4. With a length of 5 the field ends on that lead byte. Then leadAloneAtEnd set to true gives "@丂A" and U+FFFD, while false takes the byte after the field and gives the full text. The array holds 7 bytes, so that read stays inside it. For paired text, 0x81 0x40 0x81 0x41 followed by zeros must give "丂丄", and a length of 2 must give 丂 alone.

For encoding, a limit of 100 must give the six bytes above, and a limit of 2 must give '@', 0x81, 0x40: three bytes, because maxChars counts characters. Decoding the encoded bytes again must return the same text, which ties both directions together. One detail of C++ needs care: a hex escape swallows any hex digits after it, so the literal has to be split between \x40 and the 'A' that follows. No header or production code has to change, since these checks only pin down behaviour that the header already describes.

@@ -29,6 +29,7 @@
         {u'发', "\xB7\xA2", false},
         {u'东', "\xB6\xAB", false},
         {u'：', "\xA3\xBA", false},
+        {u'丂', "\x81\x40", false},  // the trail byte alone is '@'
         {u'€', "\x80", true},  // the code page's one single byte above 0x7F
     };
     for (const Case& c : cases) {
@@ -132,5 +133,32 @@
     EXPECT_EQ(EncodeText(QString(150, QLatin1Char('x')), 100), QByteArray(100, 'x'));
 }
 
+TEST(CodePage, TrailByteInTheAsciiRangeStaysInItsPair)
+{
+    // Alone, the trail bytes of 丂 and 丄 are '@' and 'A'.
+    const QString text = QStringLiteral("@丂A丄");
+    const Bytes field = {'@', 0x81, 0x40, 'A', 0x81, 0x41, 0};
+    EXPECT_EQ(decodeMixed(field, 7, false), text);
+    // A field that ends on the trail byte holds the whole pair.
+    EXPECT_EQ(decodeMixed(field, 6, true), text);
+    EXPECT_EQ(decodeMixed(field, 6, false), text);
+    // A field that ends on the lead byte.
+    EXPECT_EQ(decodeMixed(field, 5, true), QStringLiteral("@丂A") + kBad);
+    EXPECT_EQ(decodeMixed(field, 5, false), text);
+
+    const Bytes pairs = {0x81, 0x40, 0x81, 0x41, 0, 0};
+    EXPECT_EQ(DecodePairedText(pairs.data(), 6), QStringLiteral("丂丄"));
+    EXPECT_EQ(DecodePairedText(pairs.data(), 2), QStringLiteral("丂"));
+
+    // The literal is split so that the 'A' is not read as a hex digit.
+    const QByteArray sent = EncodeText(text, 100);
+    EXPECT_EQ(sent, QByteArray("@\x81\x40" "A\x81\x41"));
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(EncodeText(text, 2), QByteArray("@\x81\x40"));
+    // What is encoded reads back as the same text.
+    const Bytes received(sent.begin(), sent.end());
+    EXPECT_EQ(decodeMixed(received, static_cast<int>(received.size()), true), text);
+}
+
 } // namespace
 } // namespace jc
